The find-partner search code states several of its rules twice. The setting A and setting B lists each carry their own copy of the same counting loop. The 1 to 200 table range is written out once for the typed number and once for the result. Both search paths repeat the same steps around the finder call. A correction to one copy can easily miss the other. Please have each of these rules stated once. The offered values, the answer codes, the order of the finder calls and what ends up in `found` must stay exactly as they are.

Three rules appear twice in this code. `SettingBChoices` and `SettingAChoices` both fill a vector with a loop that differs only in its bounds and step. The table range is tested as `number < 1 || number > 200` before a search by number, and as `found.usTableNum < 1 || found.usTableNum > 200` afterwards. Both search paths also set `found.usTableNum` to 0, call the finder and copy `GetTableBuf_A_StructEx()` into `found`. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

The loop is the copy most likely to go wrong. Only the setting B version explains why `v` is an `int`, yet setting A depends on it just as much: its maximum can be 255, and an unsigned byte counter could never exceed that. I move the loop into `SteppedValues`, which takes first, last and step as `int`, and the explanation moves with it. Setting B passes a step of 4 and setting A a step of 1. The `unsigned char` fields convert to `int` at the call, just as they do when `v` is initialised and compared now.

With a setting B range of 4 to 19, the present loop gives 4, 8, 12 and 16, and stops when `v` reaches 20. `SteppedValues(4, 19, 4)` takes the same steps and gives the same four values. For setting A from 0 to 255, both forms give 256 values, because 255 is included and 256 ends the loop. A minimum of 9 with a maximum of 8 still gives an empty list, since the condition fails before the first value is added.

For the range, `IsRoomTable` states the accepted numbers positively, and both checks negate it. The negation of `number >= 1 && number <= 200` is exactly the present rejection test, so 1 and 200 remain valid while 0 and 201 do not. The unsigned short in `found` widens to `int` without loss, so one function serves both checks. The check on the typed number must stay ahead of `SetEditState` and ahead of any write to `found`, because a rejected number is meant to leave the caller's record untouched.

The finder steps go into `RunFinder`, which takes the search as a plain function pointer. `FindTableNum` and `FindTable3` are static members with no parameters, no return value and no overloads, so their addresses convert directly. I considered putting the shared steps after the `if`/`else` instead, but the code would then have to branch on `*tableNumber` a second time to choose the search. With the pointer, each branch names its own search at the point where its criteria are ready.

Two inputs show the search paths. With a table number of "150", the code today calls `SetEditState(150)`, zeroes the table number, calls `FindTableNum` and copies the result; afterwards the same calls happen in the same order through `RunFinder`. With "0", `TextToInt` gives 0, the range check fails in both forms, and `kSearchSendsNothing` is returned with no search run.

I keep the zeroing even though the assignment after the search replaces the whole record, because dropping it would be a separate decision about what `found` holds while the finder runs. The comment beside the final check explains that zeroing, so the explanation belongs in `RunFinder` now, and a shorter remark about table 0 stays at the check. I leave the two `searchKind` selections alone: they return different pairs of codes, and a helper for them would need as many arguments as the expression has parts.

No signature changes, so the panel that fills its lists and runs the search needs no attention. Existing tests already pin the ranges 4 to 19 and 0 to 255, the inverted range, and the numbers "150" and "0". If more cases are wanted, the most useful are typed numbers 1, 200 and 201, because they sit on the bounds that `IsRoomTable` now holds for both checks. A check that `found` is unchanged after 201 would also protect the early return.

@@ -11,18 +11,36 @@
 #include "join/join_table_rules.h"
 #include "support/decimal_text.h"
 
-std::vector<int> SettingBChoices(const tagKWP_TABLE_SET_DEFAULT& defaults) {
+namespace {
+
+// first, first + step, ... up to last; empty when first is past last.
+std::vector<int> SteppedValues(int first, int last, int step) {
     std::vector<int> values;
     // Counted in int: a byte counter would wrap and never pass a maximum near 255.
-    for (int v = defaults.ucSettingBMin; v <= defaults.ucSettingBMax; v += 4) values.push_back(v);
+    for (int v = first; v <= last; v += step) values.push_back(v);
     return values;
 }
 
+// A room's tables are numbered 1 to 200.
+bool IsRoomTable(int number) { return number >= 1 && number <= 200; }
+
+// Runs one of the finder's searches and puts its first result into found, whose table number is
+// zeroed before the search.
+void RunFinder(void (*search)(), tagKWP_TABLE_LIST_DATA& found) {
+    found.usTableNum = 0;
+    search();
+    found = CPT_MapInerface::GetTableBuf_A_StructEx();
+}
+
+}  // namespace
+
+std::vector<int> SettingBChoices(const tagKWP_TABLE_SET_DEFAULT& defaults) {
+    return SteppedValues(defaults.ucSettingBMin, defaults.ucSettingBMax, 4);
+}
+
 std::vector<int> SettingAChoices(const tagKWP_TABLE_SET_DEFAULT& defaults) {
-    std::vector<int> values;
     // Every value from min to max inclusive, so 0 to 255 gives 256 values.
-    for (int v = defaults.ucSettingAMin; v <= defaults.ucSettingAMax; ++v) values.push_back(v);
-    return values;
+    return SteppedValues(defaults.ucSettingAMin, defaults.ucSettingAMax, 1);
 }
 
 std::vector<int> ScoreChoices(unsigned int scoreMask) {
@@ -47,11 +65,9 @@
     if (*tableNumber) {
         int number = TextToInt(tableNumber);
         // A number outside 1 to 200 runs no search and leaves found untouched.
-        if (number < 1 || number > 200) return kSearchSendsNothing;
+        if (!IsRoomTable(number)) return kSearchSendsNothing;
         CPT_MapInerface::SetEditState(number);
-        found.usTableNum = 0;
-        CPT_MapInerface::FindTableNum();
-        found = CPT_MapInerface::GetTableBuf_A_StructEx();
+        RunFinder(&CPT_MapInerface::FindTableNum, found);
     } else {
         // A chosen value that reads as 0 counts as nothing chosen here, and the code depends only
         // on which button started the search.
@@ -70,12 +86,9 @@
         if (input.selection[0] > 0) CPT_MapInerface::SetCombo1(values[0]);
         if (input.selection[1] > 0) CPT_MapInerface::SetCombo2(values[1]);
         if (input.selection[2] > 0) CPT_MapInerface::SetCombo3(values[2]);
-        found.usTableNum = 0;
-        CPT_MapInerface::FindTable3();
-        found = CPT_MapInerface::GetTableBuf_A_StructEx();
+        RunFinder(&CPT_MapInerface::FindTable3, found);
     }
-    // Zeroing the table number before each search means a search that found nothing ends here as
-    // table 0.
-    if (found.usTableNum < 1 || found.usTableNum > 200) return kSearchSendsNothing;
+    // A search that found nothing ends here as table 0.
+    if (!IsRoomTable(found.usTableNum)) return kSearchSendsNothing;
     return input.searchKind ? LOBBYUI_PARTNER_SEARCH_FIRST_FOUND : LOBBYUI_PARTNER_SEARCH_SECOND_FOUND;
 }
